The JSON report refers to nodes by bare identifier: problems carry a list of numbers and each prompt carries one number. A consumer that wants to show or group them by node has to load the model itself, or pick names out of the message text.

The document should have a top-level "nodes" member that gives the id, kind and title of every model node whose identifier a problem or prompt mentions. A missing title or a kind outside the known eight should be null. Existing members keep their meaning, and the schema version stays the same.

Each entry of "prompts" is built from an order number, `report.prompts[i].node` and the prompt text, so the node appears there only as an integer. The problems have the same shape at their source: `Vmodcheck_Problem` holds `nodeCount` and an array of identifiers. The record has no field for a kind or a title. The sentences in a message probably name the nodes, but parsing names out of prose is not something a script should depend on.

The cause is simply that the report record is about identifiers, while the knowledge behind them lives in the `Vmod_Model` list. `Document` receives both, so it is the right place to join them. No caller has to pass anything new, and the command line, the editor server and the benchmark keep calling `vmodcheck_ReportJson` exactly as they do today.

I considered putting the kind and title inside each problem and each prompt. That reads well for a single problem, but it repeats the same title every time a node is mentioned, and a large model can have hundreds of thousands of problems. A separate "nodes" array states each node once, however many problems refer to it. It also leaves the existing integers alone, which matters because turning them into objects would change what a published member means.

Listing every node of the model would be simpler still, but it would make the document grow with the model even when the report is clean. I therefore collect the mentioned identifiers first, in a `std::unordered_set<int32_t>`, and then walk the model's list once and keep the nodes whose identifier is in the set. The expected cost is linear in the mentions plus the nodes. A lookup through `vmod_IdToNode` for each mention would search the list again each time, which is a poor fit for large reports.

Walking the list also settles two awkward cases. If two nodes share an identifier, both appear, in list order. The report holds only the number, so it cannot say which of the two was meant, and showing just the first could put the wrong title beside a problem. If a mentioned identifier belongs to no node, it gets no entry, and a consumer that finds no match knows that the model has no such node.

The kind needs a small rearrangement. The summary loop today tests `node->type >= 0 && node->type < 8` and then indexes `kKindNames` directly. The new array needs the same test, so I move it into `KindName`, which returns null for a type outside 0 to 7, and let the loop use that. The counts come out the same: a node of type 6 still adds one to "criteria", and a node of type 9 still raises `total` without touching any kind. The comment above the names says that `Summary` indexes the array, which stops being true, so it has to change as well.

In the new entries an unknown kind becomes null, not an invented word. The document already uses null for values it does not have, such as a model without a file name or an unknown page count. Titles follow the same rule and pass through `Utf8`, because a title may hold arbitrary bytes and has to get the same replacement treatment as the other texts of the model.

As an example, take a model whose list holds function node 4 titled "slope", raster node 7 titled "n7_dem" and an untitled text node 9. The report has one problem with the identifiers 4 and 7, and one prompt for node 7. Today the prompt gives order 1, node 7 and its text, and there is no top-level "nodes" member. With the change, "nodes" holds two entries: id 4, kind "function", title "slope", then id 7, kind "raster", title "n7_dem". Node 7 is mentioned twice but listed once, and node 9 is absent. If a problem also names node 9, its entry has kind "text" and a null title.

An empty report needs no special handling. Without problems and prompts the set is empty, no node passes the test, and "nodes" is an empty array, so the member is always present. A problem with a `nodeCount` of 0 has a null `nodes` pointer, and the range from null to null plus zero inserts nothing. If memory runs out in the new code, the exception takes the route that failures in building the document already take to the caller's error report.

The header says that adding a member keeps `VMODCHECK_JSON_VERSION`, so the version stays at 1, but docs/checks.md should describe the new member separately. A test should pin down the example above, two nodes sharing an identifier, an identifier without a node, a type outside the eight, and the empty array. Any existing test that compares a whole document as text would notice the extra member, and that still has to be checked.

@@ -3,6 +3,7 @@
 // which version of that description it follows.
 #include <cstdlib>
 #include <cstring>
+#include <unordered_set>
 
 #include <nlohmann/json.hpp>
 
@@ -13,9 +14,14 @@
 
 namespace {
 
-// Summary indexes this array by node->type, so position k names type value k. A node whose type
-// lies outside 0 to 7 counts toward "nodes" but toward no kind.
+// KindName indexes this array by node->type, so position k names type value k.
 const char *const kKindNames[] = {"raster", "vector", "matrix", "table", "scalar", "function", "criteria", "text"};
+
+// The name of the node's kind, or null when its type lies outside 0 to 7. The summary counts
+// such a node toward "nodes" but toward no kind.
+const char *KindName(const Vmod_Node *node) {
+    return node->type >= 0 && node->type < 8 ? kKindNames[node->type] : nullptr;
+}
 
 // Texts of the model may hold any bytes; JSON strings must be UTF-8, so bytes that are not
 // are replaced by U+FFFD instead of failing the whole document.
@@ -55,7 +61,8 @@
     size_t total = 0;
     for (const Vmod_Node *node = model->nodes; node != nullptr; node = node->next) {
         ++total;
-        if (node->type >= 0 && node->type < 8) counts[kKindNames[node->type]] = counts[kKindNames[node->type]].get<int>() + 1;
+        const char *kind = KindName(node);
+        if (kind != nullptr) counts[kind] = counts[kind].get<int>() + 1;
     }
     nlohmann::json summary;
     summary["model"] = model->fileName != nullptr ? nlohmann::json(Utf8(model->fileName)) : nlohmann::json(nullptr);
@@ -81,6 +88,37 @@
     vmodkit_Free(order);
     summary["operations"] = operations;
     return summary;
+}
+
+// The identifiers that the report's problems and prompts mention, each once.
+std::unordered_set<int32_t> MentionedIds(const Vmodcheck_Report &report) {
+    std::unordered_set<int32_t> ids;
+    for (size_t i = 0; i < report.count; ++i) {
+        const Vmodcheck_Problem &p = report.problems[i];
+        ids.insert(p.nodes, p.nodes + p.nodeCount);
+    }
+    for (size_t i = 0; i < report.promptCount; ++i) ids.insert(report.prompts[i].node);
+    return ids;
+}
+
+// What the mentioned identifiers stand for: the id, kind and title of each such node, in the order
+// of the model's list. A node is listed once however often it is mentioned, so a large report does
+// not repeat its title. Nodes that share a mentioned identifier are all listed, because the report
+// does not say which of them is meant; an identifier that names no node has no entry. The kind is
+// null when the type is none of the eight, and the title is null when the node has none.
+nlohmann::json MentionedNodes(const Vmodcheck_Report &report, const Vmod_Model *model) {
+    const std::unordered_set<int32_t> ids = MentionedIds(report);
+    nlohmann::json nodes = nlohmann::json::array();
+    for (const Vmod_Node *node = model->nodes; node != nullptr; node = node->next) {
+        if (ids.count(node->id) == 0) continue;
+        const char *kind = KindName(node);
+        nlohmann::json entry;
+        entry["id"] = node->id;
+        entry["kind"] = kind != nullptr ? nlohmann::json(kind) : nlohmann::json(nullptr);
+        entry["title"] = node->title != nullptr ? nlohmann::json(Utf8(node->title)) : nlohmann::json(nullptr);
+        nodes.push_back(entry);
+    }
+    return nodes;
 }
 
 // "location" is null when the storage left the record without a file, that is, when there is no
@@ -113,6 +151,8 @@
     for (size_t i = 0; i < report.promptCount; ++i)
         prompts.push_back({{"order", i + 1}, {"node", report.prompts[i].node}, {"text", Utf8(report.prompts[i].text)}});
     document["prompts"] = prompts;
+    // Problems and prompts give bare identifiers; this member says what they stand for.
+    document["nodes"] = MentionedNodes(report, model);
     document["pages"] = report.pages >= 0 ? nlohmann::json(report.pages) : nlohmann::json(nullptr);
     document["filesChecked"] = report.filesChecked == 1 ? "yes" : report.filesChecked == 0 ? "no" : "unavailable";
     document["counts"] = {{"error", report.errors}, {"warning", report.warnings}, {"info", report.infos}};
